An effect slot reads its rack, level, index and type from its element under either the short or the long attribute names, and the caller's compact flag alone picks the spelling. If the flag does not match the element, the ids sit there unread and the slot comes up with zeros, as if it were a different slot.

A slot should still get its ids when the expected spelling does not give all four as numbers but the other spelling does. Otherwise, reading should stay as it is, and ids from the two spellings must not be mixed.

The constructor picks one name table from `compact`, `kShortIdNames` or `kLongIdNames`, and reads `rack`, `level` and `fx_index` through it with `read_int_attribute`. The type is the fourth id and is presumably read the same way. The choice is made before anything looks at the element, so a wrong flag cannot be noticed. Every lookup then asks for a name that the element does not have, and a missing attribute presumably comes out as 0.

That result is awkward because 0 looks like a real id. A slot on rack 0, level 0 is probably valid, so nothing downstream can tell it from a slot whose ids were never found. The element itself can settle the question, since it shows which spelling it was written in. The flag should therefore remain the first choice, with the element able to overrule it when the evidence is clear.

I consider falling back per attribute, so that each id missing under the expected name is looked up under the other one. That is the shortest solution, but it can build a slot from two halves: a rack from one spelling and a level from the other. It would also fill a single missing id from an attribute that merely shares a short name and means something else. Four ids that belong together should come from one table, so I decide once for the whole set.

The rule I settle on is that the other spelling wins only if the expected one is incomplete and the other one is complete. I prefer this to requiring that no expected name be present at all. If the two tables happened to share a name, that stricter rule would never let the other spelling in, whereas the completeness rule still works. It also means that an element complete in both spellings keeps following the flag.

Complete has to mean more than present. Short attribute names are easy to reuse, so an element could carry them for text. I count an id as given only if its value starts with an integer, after optional whitespace and one sign. A blank value or a lone minus sign does not count. A value such as "12abc" does count, because the question is only whether a leading integer is there, which is what `parse_leading_int` is named for.

`parse_leading_int` already steps over whitespace and a sign before it reaches the digits. A second copy of that scan would have to be kept in step by hand, so I move it into a file-local helper, `skip_to_digits`, which advances the pointer and returns whether the sign was a minus. `parse_leading_int` uses it in place of its own loop and sign test, and the new check uses it before looking for a digit. Parsing gives the same values as before: for "  -12" the pointer stops at the 1 and `negative` is true in both forms, and for "+5" it stops at the 5 with `negative` false.

Take an element whose long names hold rack 2, level 1, index 3 and type 7, with no short names, constructed with `compact` true. The present lines look only at the short names, so rack, level and index presumably all become 0. Under the new lines the short set fails the check at its first name and the long set passes on all four, so the slot gets 2, 1 and 3, and the type is there to be read as 7. The reverse case, short names with `compact` false, works the same way.

Now take an element with three of the short ids, no long ones, and `compact` true. The short set is incomplete, but so is the long set, so `names` stays on the short table and the slot reads exactly as it does today. The one result that changes for a partly filled element is when the other spelling is complete: those four values are then used, and the partial ones are ignored. A null element skips the check altogether and still goes through `read_int_attribute` with the expected names.

The helpers can live in an unnamed namespace, because none of them needs anything from the class. The name tables are passed in as a template parameter, so the check does not depend on how the tables are declared. The opening comment of the file should also say that the slot element may use either spelling. Code that derives from this class may consult the same flag for its own attributes, and that still has to be checked separately, since this change settles only the four slot ids.

Tests should build a slot from each spelling with the matching flag and with the opposite flag, and expect the same ids. They should also cover an element complete in both spellings with different values, where the flag decides, and one incomplete in both, where the expected names are still used. A case with text under one of the other names should show that it is not taken for a full set. A few signed and space-padded strings through `parse_leading_int` would pin the shared scan.

@@ -1,13 +1,56 @@
-// Effect slot construction from its slot element, rate and latency bookkeeping, catalogue values.
+// Effect slot construction from its slot element (short or long id names), rate and latency
+// bookkeeping, catalogue values.
 #include "engine/Engine_FX.h"
 
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Rack, level, index and type: the ids that a slot element carries, in either spelling.
+constexpr size_t slot_id_count = 4;
+
+// Moves p past leading whitespace and one sign, to where the digits of a number should start.
+// Returns true if the sign was a minus.
+bool skip_to_digits (juce::String::CharPointerType& p) noexcept
+{
+    while (! p.isEmpty() && juce::CharacterFunctions::isWhitespace (*p))
+        ++p;
+
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
+bool starts_with_int (const juce::String& text) noexcept
+{
+    auto p = text.getCharPointer();
+    skip_to_digits (p);
+    return *p >= '0' && *p <= '9';
+}
+
+// True if the element holds a number under each of the id names.
+template <typename Names>
+bool has_all_slot_ids (const juce::XmlElement& element, const Names& names)
+{
+    for (size_t k = 0; k < slot_id_count; ++k)
+        if (! starts_with_int (element.getStringAttribute (names[k])))
+            return false;
+    return true;
+}
+} // namespace
+
 Engine_FX::Engine_FX (juce::XmlElement* element, double sampleRate, int latencyIn, bool compact,
                       fast_Bezier* curves)
 {
-    const auto& names = compact ? kShortIdNames : kLongIdNames;
+    // The flag says which spelling to expect. An element that does not give all the ids that way,
+    // but does give them all in the other spelling, is read in the other; the two are never mixed.
+    const auto& expected = compact ? kShortIdNames : kLongIdNames;
+    const auto& other = compact ? kLongIdNames : kShortIdNames;
+    const bool use_other = element != nullptr && ! has_all_slot_ids (*element, expected)
+                           && has_all_slot_ids (*element, other);
+    const auto& names = use_other ? other : expected;
     rack = read_int_attribute (element, names[0]);
     level = read_int_attribute (element, names[1]);
     fx_index = read_int_attribute (element, names[2]);
@@ -60,15 +103,7 @@
 int Engine_FX::parse_leading_int (const juce::String& text) noexcept
 {
     auto p = text.getCharPointer();
-    while (! p.isEmpty() && juce::CharacterFunctions::isWhitespace (*p))
-        ++p;
-
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = skip_to_digits (p);
 
     // Accumulate as a negative number so that INT_MIN itself is reachable, saturating on overflow.
     constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
